Log lines can come out mixed up. frlog_logC sends its prefix, its message and the newline to the outputs separately, and frlog_logCBasic does the same with its message and newline. When two threads log at once, or a crash handler logs while a line is half written, the pieces interleave and nobody can tell which message belongs to which prefix.

Both functions should hand over each line as one piece. Standard output should also get the rest of a line after an interrupted or partial write, as the log file already does. The text and length limits of the lines must stay the same, and logging must remain safe in a crashed process.

A line from frlog_logC currently reaches each output in three steps. The function formats the prefix and passes it to writeToLog, then writeFormatted formats the message and passes that on, and finally a single newline goes out. frlog_logCBasic does the same with two steps. Each writeToLog call makes its own write to the log file, if one is set, and another to standard output. Nothing ties the steps together, so anything else that logs can get in between them.

Take two threads, one calling frlog_logC with "ERROR", a.cpp, line 1, function f and the message "one", the other with "ERROR", b.cpp, line 2, function g and the message "two". Today the log can contain "ERROR: a.cpp (1): f: ERROR: b.cpp (2): g: onetwo" followed by two newlines. Once each line is a single write, the result should be "ERROR: a.cpp (1): f: one" and "ERROR: b.cpp (2): g: two" on separate lines, in whichever order the threads arrive.

A mutex around the three steps would be the usual answer, but it is ruled out here. The header comment forbids locks, because a crash can strike while the lock is held and the handler would then wait for ever. writev could join separate buffers without copying, but it is not on the POSIX list of async-signal-safe functions, and the same comment names write(2) as the means of output. So I assemble the line in one stack buffer and call writeToLog once.

The buffer has to hold everything that gets through today. The prefix and the message are each formatted with a size of 1024, so each stores at most 1023 bytes plus a terminator. The message starts where the prefix's terminator stood, and the newline replaces the message's terminator. The longest line is therefore 1023 + 1023 + 1 = 2047 bytes, and twice kLogBufferSize is enough. I keep passing kLogBufferSize to the formatter for each part instead of the space remaining, because otherwise a short prefix would let a longer message through and the cut-off point would move.

Stack use matters in a crash handler, but it barely changes. The 1024-byte prefix array in frlog_logC is still live while writeFormatted has its own 1024-byte buffer, so that path already needs 2048 bytes for buffers. frlog_logCBasic needs only 1024 today. I can give it a 1024-byte buffer as well, since a message of 1023 bytes plus a newline in place of the terminator fits exactly. The header comment speaks of buffers of 1024 bytes, which stops being true of the joined line, so it has to say fixed size.

Standard output needs attention too. The file gets a loop that repeats after EINTR and continues after a short write, whereas standard output gets one write whose result is ignored. With separate pieces, an interrupted call there loses only one of them. With a joined line it would lose the whole line, and a short write would cut the line off before its newline. I move the loop into a helper that takes a descriptor and use it for both outputs. Errors other than EINTR still end the attempt, so a closed standard output does not make it spin.

A null format needs no path of its own any more. writeFormatted handles it by writing "(null)" through writeText and returning early. If I substitute the string "(null)" as the format instead, the formatter copies it because it contains no conversions, and the arguments are never read. The bytes written are the same. writeText then has no purpose, so it goes, which also avoids an unused-function warning.

There is one cost. Today the prefix is already written when the message is being formatted, so if a bad %s pointer faults during formatting, the log still shows which line was being logged. With the joined line, that prefix is lost. I accept this, because the handler's own message then starts on a fresh line instead of after a dangling prefix, and the crash report probably shows the faulting call anyway.

This is not an absolute guarantee against mixing. If the system accepts only part of a line, the remainder goes out in a second write and another thread can slip in before it. For regular files and for terminals, a write of at most 2047 bytes is normally taken whole. A pipe promises atomicity only up to PIPE_BUF, which differs between platforms. frlog_writeRaw still passes on exactly the bytes its caller supplies.

For the tests, the call with /some/dir/FRThing.cpp, line 42, doThing and "value %d of %s" is a good anchor. Today it makes writes of 34, 12 and 1 bytes to each output. Afterwards it makes one write of 47 bytes with the same content, "ERROR: FRThing.cpp (42): doThing: value 7 of x" and a newline. A new test should start several threads that log distinct messages to a file, then check that each line read back is one complete expected line. Another should log a prefix and a message that both exceed 1023 bytes and expect exactly 2047 bytes, which pins both the cut-off and the buffer bound.

@@ -1,5 +1,5 @@
-// The crash-safe logger. Everything here may run in a crashed process: stack buffers of 1024
-// bytes, the signal-safe formatter and write(2); no allocation and no locks.
+// The crash-safe logger. Everything here may run in a crashed process: stack buffers of fixed
+// size, the signal-safe formatter and write(2); no allocation and no locks.
 #include "FRCrash/Recording/Tools/FRLogger.h"
 
 #include <errno.h>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kLogBufferSize = 1024;
+// Room for a whole line: a prefix and a message of at most kLogBufferSize - 1 bytes each, then the
+// newline. The message starts on the prefix's terminator and the newline replaces its own.
+constexpr int kLogLineSize = 2 * kLogBufferSize;
 
 // Process-wide logger state. Plain values: the file is chosen during set-up, never while a crash
 // is being handled, so no lock guards them.
@@ -34,32 +37,35 @@
   }
 }
 
-void writeToLog(const char* text, size_t length) {
-  if (g_fd >= 0) {
-    size_t done = 0;
-    while (done < length) {
-      ssize_t n = write(g_fd, text + done, length - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+// Writes the text to one descriptor, going on after an interrupted call or a partial write. Any
+// other failure gives up the rest.
+void writeAll(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, text + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  ssize_t ignored = write(STDOUT_FILENO, text, length);
-  (void)ignored;
 }
 
-void writeText(const char* text) {
-  writeToLog(text, strlen(text));
+void writeToLog(const char* text, size_t length) {
+  if (g_fd >= 0) writeAll(g_fd, text, length);
+  writeAll(STDOUT_FILENO, text, length);
 }
 
-void writeFormatted(const char* fmt, va_list args) {
-  if (fmt == nullptr) {
-    writeText("(null)");
-    return;
-  }
-  char buffer[kLogBufferSize];
-  int length = frfmt_vformat(buffer, sizeof(buffer), fmt, args);
-  writeToLog(buffer, static_cast<size_t>(length));
+// Formats the message behind the first length bytes of text, where kLogBufferSize more must be
+// free, and returns the new length.
+int appendMessage(char* text, int length, const char* fmt, va_list args) {
+  if (fmt == nullptr) fmt = "(null)";
+  return length + frfmt_vformat(text + length, kLogBufferSize, fmt, args);
+}
+
+// Puts the newline in place of the terminator and hands the line over in one piece, so that lines
+// of other threads, or of the crash handler, do not land in the middle of it.
+void writeLine(char* text, int length) {
+  text[length++] = '\n';
+  writeToLog(text, static_cast<size_t>(length));
 }
 
 const char* lastPathEntry(const char* path) {
@@ -128,24 +134,24 @@
 extern "C" void frlog_logC(const char* level, const char* file, int line, const char* function,
                            const char* fmt, ...) {
   if (!frlog_isLevelEnabled(level)) return;
-  char prefix[kLogBufferSize];
-  int length = frfmt_format(prefix, sizeof(prefix), "%s: %s (%u): %s: ", level, lastPathEntry(file),
+  char text[kLogLineSize];
+  int length = frfmt_format(text, kLogBufferSize, "%s: %s (%u): %s: ", level, lastPathEntry(file),
                             static_cast<unsigned>(line), function);
-  writeToLog(prefix, static_cast<size_t>(length));
   va_list args;
   va_start(args, fmt);
-  writeFormatted(fmt, args);
+  length = appendMessage(text, length, fmt, args);
   va_end(args);
-  writeToLog("\n", 1);
+  writeLine(text, length);
 }
 
 extern "C" void frlog_logCBasic(const char* fmt, ...) {
   if (!frlog_isLevelEnabled("ERROR")) return;
+  char text[kLogBufferSize];
   va_list args;
   va_start(args, fmt);
-  writeFormatted(fmt, args);
+  int length = appendMessage(text, 0, fmt, args);
   va_end(args);
-  writeToLog("\n", 1);
+  writeLine(text, length);
 }
 
 // Shared with the object forms (FRLoggerObjC.cpp), which write whole lines through it.
